The benchmarks always run with 0, 1,000 and 4,000 extra processes. Someone whose process limit is below 4,000, or who wants to see the cost at 500 or 10,000, has to change the source and rebuild.

Let the person running the program choose the counts with `--extra=`, followed by whole numbers separated by commas, for example `--extra=0,500,2000`. The chosen counts replace the default ones and run in ascending order, each once. A list that can't be read should end the run with a clear message and status 1. Without the option, the same three counts run as today.

The number of extra processes is the one variable that this whole program turns on, and it is fixed at compile time. The constant `extraCounts` holds 0, 1000 and 4000, `registerBenchmarks()` takes no parameter, and the comment at the top of the file promises exactly three runs of every benchmark. Nothing in `main()` lets the caller say otherwise.

That matters because the right counts depend on the machine. `ExtraProcesses::resize` throws when a child can't be started, and its contract points at `ulimit -u` and `kernel.pid_max`. On an account with a limit of 2,000 processes, the 4,000 step can't be reached, while a step at 1,500 would still be informative. On a large server, 4,000 extra processes may be too few to show how a scan grows.

The benchmark library's own filter does not close this gap. It can leave out some of the registered benchmarks by name, so it can drop the 4,000 step, but it can't create a step at 500 or 10,000 that was not registered. The counts have to be known before `registerBenchmarks()` runs, so the choice belongs in `main()`, ahead of that call.

I want a command-line option and not an environment variable. The program already hands its arguments on: `runFromScratchLayout(argv)` starts the copy with the same arguments, as the file's opening comment says, so an option reaches the process that measures without any new plumbing. It also sits next to the library's own flags, where someone running benchmarks looks first. I call it `--extra=` because the benchmark names already carry `extra:N`.

The position inside `main()` is important. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and then `ReportUnrecognizedArguments` complains about whatever is left, which makes the program return 1. So I take the option out between these two calls. A misspelt option, or `--extra 500` with a space in place of the equals sign, still falls through to the library's check and is refused there as it is today.

`takeExtraCounts` walks the arguments from index 1, moves those that are not ours down over the gap, and lowers `argc` to match. It also puts a null pointer at `argv[argc]`, so that the array keeps its usual form. It begins with the default counts, so a run without the option registers 0, 1000 and 4000 in that order, just as the constant gives them now. If the option appears more than once, the last list replaces the earlier ones, which is the usual convention for flags.

The parsing itself is in `extraCountsFromList`, which uses `std::from_chars`. I prefer it to `std::strtoll` or `std::stoll` because it skips no leading white space, accepts no plus sign and depends on no locale. It reports a number that is too large through its error code and not through an exception. I also require that the parse ends exactly at the end of the part, so that `500x` is refused and not read as 500. A negative number parses as a signed integer, so it needs its own check.

The counts are then sorted and reduced to one of each. Ascending order keeps the property that `registerBenchmarks()` cares about: all benchmarks run at one count before the next, and moving to the next count only has to start more processes. With an order such as 4000, 0, 4000, the program would start and kill thousands of children for no gain. A repeated count would also register every benchmark twice under the same name, which makes the output harder to read and to compare.

Two examples show the difference. With `--extra=500`, the present program finds an argument that the library does not know, so `ReportUnrecognizedArguments` returns true and `main()` returns 1 without measuring anything. With the new lines, the list has the single part `500`, the option is gone from `argv` before that check, and every benchmark is registered once, at 500. The default counts are not added to it, so a user who also wants the machine's own process count writes `--extra=0,500`.

With `--extra=2000,0,500,500`, the parsed values are 2000, 0, 500 and 500, and after sorting and removing the duplicate they are 0, 500 and 2000. With `--extra=500,,2000`, the second part is empty, `std::from_chars` reports an invalid argument, and the function returns nothing. `main()` then returns 1 after one line on standard error that repeats the argument and gives a valid example. An empty list, as in `--extra=`, takes the same path, because its only part is empty.

I refuse the whole list in these cases and do not skip the bad part. A benchmark run at these counts takes a while, and a run that silently measured fewer counts than were asked for would be noticed late. The refusal happens in the copy, but `runCopy` returns the copy's exit status, so the caller sees the 1, and the scratch directory belongs to the parent, which removes it as after any other run.

I set no upper bound on a count. The real ceiling is the process limit of the account and the machine, which a constant here could only guess at. A count that the machine can't reach is a failure to start children, which `resize` reports with a `std::system_error`. The benchmark that asks for the count probably turns this into a skipped result, as it has to do already for 4,000 on a small machine. Among numbers too large to reach, only one that does not fit in `std::int64_t` is refused while parsing.

Some comments have to follow. The opening one says that every benchmark runs three times, which becomes the default and no longer the rule, and the option needs a paragraph of its own there, because that comment is the program's only manual. The comment above `registerBenchmarks()` says that the extra processes start and end only twice, which depends on the three fixed counts. I restate it in terms of ascending order. The constant becomes `defaultExtraCounts`, and the parameter of `registerBenchmarks()` takes over the name `extraCounts`, so the function's body can go on using it.

A check of this change should pin down a few things. Without the option, the registered names carry 0, 1000 and 4000 in that order, which the library's listing of tests can show without measuring anything. A list that is unsorted and has a duplicate gives each count once, ascending. The parts `-1`, `500x`, an empty part and a number beyond `std::int64_t` each end the run with status 1. Finally, a library flag placed before or after `--extra=` still takes effect, and an unknown flag next to a valid `--extra=` is still refused.

@@ -1,7 +1,7 @@
 // What the guardian's tick and its parts cost as the machine's process table grows. Every benchmark
-// here runs three times: at the machine's own process count and with 1,000 and 4,000 extra sleeping
-// processes that this program starts and ends itself ("extra:N" in the name). Within one count the
-// benchmarks run one after another, so each is measured next to its baseline:
+// here runs once for each count of extra sleeping processes, which this program starts and ends itself
+// ("extra:N" in the name): by default 0 (the machine's own process count), 1,000 and 4,000. Within one
+// count the benchmarks run one after another, so each is measured next to its baseline:
 //
 //   bareScan                 opendir /proc and readlink every /proc/<pid>/exe: the least any
 //                            process-table scan costs, and the baseline for the others
@@ -24,6 +24,14 @@
 // benchmark's time per iteration divided by the bare scan's at the same count (measured in the same
 // run), so below 1 means cheaper than the bare scan.
 //
+// Options: those of the benchmark library, and
+//
+//   --extra=<n>[,<n>...]     the counts of extra processes to run at, in place of the default ones:
+//                            "--extra=0,500,2000". They run in ascending order, each once, however they
+//                            are listed; of several such options the last one holds. A list that can't
+//                            be read ends the program with status 1 before anything is measured. The
+//                            process limit (`ulimit -u`, kernel.pid_max) bounds what can be reached.
+//
 // The tick needs the guardian's placement: the Guardian finds Kiv four levels above its own bundle. So
 // main() copies this program into a scratch layout, <scratch>/Kiv.app/Contents/Library/LoginItems/
 // Kiv Guardian.app/Contents/MacOS/, with a stand-in Kiv (a copy of /bin/sleep) and a scratch HOME,
@@ -50,6 +58,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -80,7 +89,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* scratchVariable = "KIV_BENCH_SCRATCH";
-constexpr std::array<std::int64_t, 3> extraCounts = {0, 1000, 4000};
+// The option that chooses the counts of extra processes, and the counts without it (ascending).
+constexpr std::string_view extraOption = "--extra=";
+constexpr std::array<std::int64_t, 3> defaultExtraCounts = {0, 1000, 4000};
 
 bench::ExtraProcesses& extraProcesses() {
     static bench::ExtraProcesses processes;
@@ -375,8 +386,9 @@
     }
 }
 
-// Every benchmark at one count before the next count, so the extra processes start and end only twice.
-void registerBenchmarks() {
+// Every benchmark at one count before the next count. `extraCounts` is ascending, so going to the next
+// count only starts processes, and none is ended before the last benchmark is done.
+void registerBenchmarks(const std::vector<std::int64_t>& extraCounts) {
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
         {"bareScan", bareScan},
         {"lookUpLiveInstance", lookUpLiveInstance},
@@ -399,6 +411,59 @@
     }
 }
 
+// The counts that `list` names ("0,500,2000"), ascending and each once; nothing when a part between the
+// commas is not a whole number of processes: empty, negative, too large for the type, or with any other
+// character in it.
+std::optional<std::vector<std::int64_t>> extraCountsFromList(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    while (true) {
+        const std::string_view::size_type comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::int64_t count = 0;
+        const auto [parsedEnd, problem] = std::from_chars(part.data(), partEnd, count);
+        if (problem != std::errc() || parsedEnd != partEnd || count < 0) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes every --extra= option out of the arguments and returns the counts to run at: those of the last
+// such option, or the default ones without any. Nothing, after saying why on standard error, when a list
+// can't be read. The other arguments keep their order.
+std::optional<std::vector<std::int64_t>> takeExtraCounts(int& argc, char** argv) {
+    std::vector<std::int64_t> counts(defaultExtraCounts.begin(), defaultExtraCounts.end());
+    int kept = 1; // argv[0] stays
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (!argument.starts_with(extraOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::optional<std::vector<std::int64_t>> chosen =
+            extraCountsFromList(argument.substr(extraOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "kiv_benchmarks: %s: expected whole numbers separated by commas, "
+                         "such as --extra=0,500,2000\n",
+                         argv[index]);
+            return std::nullopt;
+        }
+        counts = std::move(*chosen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 // The parent side: lays out the scratch bundles, runs the copy of this program there and cleans up.
 int runFromScratchLayout(char** argv) {
     testsupport::ScratchDirectory directory("kiv-bench");
@@ -420,10 +485,12 @@
         return runFromScratchLayout(argv);
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // After the library has taken its own flags, before it refuses what is left.
+    const std::optional<std::vector<std::int64_t>> extraCounts = takeExtraCounts(argc, argv);
+    if (!extraCounts || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    registerBenchmarks();
+    registerBenchmarks(*extraCounts);
     benchmark::RunSpecifiedBenchmarks();
     extraProcesses().resize(0);
     benchmark::Shutdown();
